The tests for the inclined bar geometry always place the bar under one top layer, with no bottom layer below it. The layer counts decide how high both bends lie, so an error in how either count is used would pass unnoticed. Let the fixture build a bar with a chosen number of top and bottom layers, and leave the existing calls as they are. Cover column-side bars with several layers. Also cover a second top layer at a left beam end: over the flat bottom, against the end face with a fillet and with a straight leg, and at a sloped underside.

The fixture's Build sets three fields of the bar record: nA from k, dA from d, and pB[1] to the constant 1. It never sets nB, which therefore keeps its default of 0. Its comment says the same: one top layer above the bar, none below. Any test that goes through Build therefore works with the same pair of layer counts.

Those counts matter because the header of GetGJFrame_WG defines the heights through them. The top point lies bar.pB[1] + 1 outer diameters below the top, and at a column the bottom bend lies bar.nB + 1 outer diameters above the bottom cover. With the counts fixed at 1 and 0, code that subtracted a constant two diameters at the top and added a constant one at the bottom would give the same vertices. Confusing the two fields could be caught today, but a count that is simply ignored could not.

The simplest remedy is to give Build two trailing parameters, topLayers and bottomLayers, with defaults 1 and 0. A call with three arguments then passes the same record as before, so no existing expectation has to move. I prefer this to a second builder function, which would repeat the cleared vertex list and the long call to GetGJFrame_WG. I also prefer it to fixture members for the counts, because a test that builds several bars would have to reset them, whereas arguments show the counts at the call.

For a column-side bar I can work the numbers by hand. The top axis is at 1940, the outer diameter is 28 and the bottom cover is 50. Today Build(1, 300.0, kBothLegsCode) sends the counts 1 and 0, which puts the top at 1940 - 56 = 1884 and the bottom at 50 + 28 = 78. With the counts 2 and 1, the top drops to 1940 - 84 = 1856 and the bottom rises to 50 + 56 = 106. The fall is 1750, so at 45 degrees the lower bend moves from 5106 to 5050. The legs still reach 100 further out, to 3200 and 5150.

A single case that changes both counts shows a wrong height but says less about its cause. I therefore add a bar on the other side of a span, left of the support line at 8000, with the usual single top layer and one bottom layer. Its top stays at 1884, only the bottom rises to 106, and the lower bend comes to 7700 - 1778 = 5922. An error in the bottom count then shows up separately from one in the top count, and the mirrored direction is covered as well.

At a beam end the bottom line comes from the through bars' inner outline, which is at 80 here. The header ties the bottom layer count to the height at a column and says nothing about it for the ends. I therefore vary only the top count at the ends and do not fix any behaviour for bottom layers there. With two top layers and the bar 300 inside the support line, the top is (2700, 1856), the run falls 1776, and it meets the bottom at 924, with the leg ending at 824.

The run can also meet the end face, and there a lower top point shifts the meeting height by one diameter. With the top at (700, 1856), the face at x = 50 is met at 1206. The fixture's radius is 100, and the corner between run and face is 45 degrees, so the tangent points lie 241.4213562 from it. The leg then ends at 1547.4213562, and the fillet's point on the run is (220.7106781, 1376.7106781). The arc turns 135 degrees, which gives a length of 235.6194525.

The straight leg needs the lower outline with its top at 1500. A bar with its top at (100, 1856) meets the face at 1806, and its leg goes down to 1706. That is still well above 1500, so the case keeps clear of the boundary between a straight leg and a fillet. It belongs in the same test, after the fillet, because it only has to replace the outline.

The sloped end is the most sensitive case, because the height of the top decides how the leg is split. In the existing left-end case the top is at 1884. With a second layer the run from (2904, 1856) reaches the flat bottom at 1128, which is 78 past the start of the slope at 1050. The leg of 100 therefore has 22 left to go up the slope, and it ends at (1030.3226018, 89.8386991). That test already has the outline in place, so I check this bar there, before the right end is given its slope.

Every new check should pin coordinates, angles and weld flags through Expect, because a correct height alone would not show that the bar kept the same form. The flags and angles should match those of a bar of the same form with one top layer, since the layers only shift it. The opening comment should also mention the layers, and the comment on Build has to describe the counts as defaults, because "one top layer above it, none below" stops being true for every call.

@@ -1,6 +1,6 @@
 // Bend and weld geometry of an inclined bar: column-side bars and their legs, square beam ends with
-// the leg on the bottom, a vertical leg on the end face and a fillet against it, the radius check
-// and the cross slope of the top, on a small cap beam worked by hand.
+// the leg on the bottom, a vertical leg on the end face and a fillet against it, the radius check,
+// the cross slope of the top and the bar layers above and below, on a small cap beam worked by hand.
 #include "capbeam/skeleton/inclined_bar_shape.h"
 
 #include "host/report.h"
@@ -63,13 +63,15 @@
         atom.PYXTCJpa1.Add(CDblPoint(10980.0, top + 30.0));
     }
 
-    // A bar at position k, d from its support line, one top layer above it, none below.
-    int Build(int k, double d, int code)
+    // A bar at position k, d from its support line, with the given layers above and below it: one
+    // top layer and no bottom layer unless the test asks for others.
+    int Build(int k, double d, int code, int topLayers = 1, int bottomLayers = 0)
     {
         Atom::M_BZXJ bar;
         bar.nA = k;
         bar.dA = d;
-        bar.pB[1] = 1;
+        bar.pB[1] = topLayers;
+        bar.nB = bottomLayers;
         pts.RemoveAll();
         return GetGJFrame_WG(atom, bar, 0, code, pts, arcLen, arcPt, endFace);
     }
@@ -107,6 +109,26 @@
     EXPECT_EQ(endFace, 0);
 }
 
+// Two top layers and one bottom layer: top 1940 - 3 x 28 = 1856, bottom 50 + 2 x 28 = 106, so the
+// run from 3300 reaches 3300 + 1750 = 5050.
+TEST_F(InclinedBarShape, ColumnSideLayersLowerTheTopAndRaiseTheBottom)
+{
+    EXPECT_EQ(Build(1, 300.0, kBothLegsCode, 2, 1), 1);
+    ASSERT_EQ(pts.GetSize(), 4);
+    Expect(0, 3200.0, 1856.0, 0.0, 1, 0, 1, 0);
+    Expect(1, 3300.0, 1856.0, -kA, 1, 1, 1, 1);
+    Expect(2, 5050.0, 106.0, kA, 1, 0, 0, 2);
+    Expect(3, 5150.0, 106.0, 0.0, 1, 1, 0, 0);
+
+    // The bottom layer alone, left of the support line at 8000: bend 7700 - (1884 - 106) = 5922.
+    EXPECT_EQ(Build(2, 300.0, kBothLegsCode, 1, 1), 1);
+    ASSERT_EQ(pts.GetSize(), 4);
+    Expect(0, 7800.0, 1884.0, 0.0, 1, 1, 1, 0);
+    Expect(1, 7700.0, 1884.0, kA, 1, 0, 1, 1);
+    Expect(2, 5922.0, 106.0, -kA, 1, 1, 0, 2);
+    Expect(3, 5822.0, 106.0, 0.0, 1, 0, 0, 0);
+}
+
 // Left of the support line at 8000: top point 7700, bend 7700 - 1806 = 5894; code 11 gives only the
 // bottom leg on this side, code 1 none.
 TEST_F(InclinedBarShape, ColumnSideLeftOfColumnTakesTheLegsItsCodeAsks)
@@ -141,6 +163,34 @@
     Expect(1, 10104.0, 80.0, -kA, 1, 0, 0, 2);
     Expect(2, 8300.0, 1884.0, kA, 1, 1, 1, 1);
     Expect(3, 8200.0, 1884.0, 0.0, 1, 0, 1, 0);
+}
+
+// A second top layer at the left end: every top point lies at 1856. From 2700 the run meets the
+// bottom at 2700 - 1776 = 924.
+TEST_F(InclinedBarShape, SecondTopLayerAtASquareEnd)
+{
+    EXPECT_EQ(Build(0, 300.0, kBothLegsCode, 2), 1);
+    ASSERT_EQ(pts.GetSize(), 4);
+    Expect(0, 824.0, 80.0, 0.0, 1, 0, 0, 0);
+    Expect(1, 924.0, 80.0, kA, 1, 1, 0, 2);
+    Expect(2, 2700.0, 1856.0, -kA, 1, 0, 1, 1);
+    Expect(3, 2800.0, 1856.0, 0.0, 1, 1, 1, 0);
+
+    // From 700 it meets the face at 1206; the fillet of radius 100 touches 241.4213562 from there.
+    EXPECT_EQ(Build(0, 2300.0, kBothLegsCode, 2), 1);
+    ASSERT_EQ(pts.GetSize(), 4);
+    Expect(0, 50.0, 1547.4213562, 0.0, 1, 1, 0, 0);
+    Expect(1, 50.0, 1206.0, kA + 1.57079635, 0, 0, 0, 2);
+    EXPECT_NEAR(arcLen, 235.6194525, 1e-6);
+    EXPECT_NEAR(arcPt.x, 220.7106781, 1e-6);
+    EXPECT_NEAR(arcPt.y, 1376.7106781, 1e-6);
+
+    // From 100, high above a lower outline, it meets the face at 1806: a straight leg.
+    Outline(1500.0);
+    EXPECT_EQ(Build(0, 2900.0, kBothLegsCode, 2), 1);
+    ASSERT_EQ(pts.GetSize(), 4);
+    Expect(0, 50.0, 1706.0, 0.0, 1, 1, 1, 0);
+    Expect(1, 50.0, 1806.0, -(1.57079635 - kA), 1, 1, 0, 2);
 }
 
 // Top point at 100: the run meets the end face x = 50 at 1834, more than a leg above the outline's
@@ -254,6 +304,14 @@
     Expect(3, 2904.0, 1884.0, -kA, 1, 0, 1, 1);
     Expect(4, 3004.0, 1884.0, 0.0, 1, 1, 1, 0);
     EXPECT_EQ(endFace, 0);
+
+    // Under a second top layer the run from (2904, 1856) reaches the bottom at 1128, 78 past the
+    // slope's start: 22 of the leg go up the slope, to (1050 - 19.6773982, 80 + 9.8386991).
+    EXPECT_EQ(Build(0, 96.0, kBothLegsCode, 2), 1);
+    ASSERT_EQ(pts.GetSize(), 5);
+    Expect(0, 1030.3226018, 89.8386991, 0.0, 1, 0, 0, 0);
+    Expect(1, 1050.0, 80.0, std::atan(0.5), 0, 0, 0, 3);
+    Expect(2, 1128.0, 80.0, kA, 1, 1, 0, 2);
 
     // Right end sloped alike, mirrored: top point 8096, the flat bottom reached at 9900, the leg on
     // up the slope from (9950, 80) to (9950 + 44.7213595, 80 + 22.3606798).
